Text files are recognised as GPX, TCX or KML whenever the opening characters of the tag occur anywhere in the head. A KML file with a comment such as "made from <gpx>", or with a GPX snippet in a CDATA section, is therefore reported as GPX, and an XML file with an element like <kmlLayers> is reported as KML.

Mentions inside comments and CDATA sections should not count, and neither should longer element names that merely begin with gpx, TrainingCenterDatabase or kml. Real tracks, including ones whose root is written <gpx:gpx> or <kml:kml>, must still be recognised, because the format id decides how a file is treated.

The text test searches body for three literal strings, "<gpx", "<TrainingCenterDatabase" and "<kml", and the first one found decides the result. The search runs over the whole head, because a declaration or comments can come before the root element. That reason is sound, but a plain find does not know whether it is looking at markup or at the content of a comment. It also does not check where the element name ends. Both gaps give a confident wrong answer: the result is FileKind::Activity with a specific media type.

Take the head "<!-- made from <gpx> -->", a newline, and then "<kml>". Today body.find("<gpx") succeeds at offset 15, inside the comment, so the file is reported as gpx and the kml test is never reached. With the comment stepped over, the scan resumes at offset 24, just after "-->", and the next '<' is the one at offset 25. The gpx and TrainingCenterDatabase checks then fail, the kml check succeeds, and the answer is kml.

The second example is "<kmlLayers/>". Today "<kml" matches its first four characters and the file becomes a KML activity. Under the new check the text left after the name is "Layers/>", which begins with 'L' rather than with a character that can end a name. The head falls through to the last return and becomes plain text, with the media type that text_media_type gives for the extension.

Reordering the three tests is tempting but wrong, since any order leaves some pair of formats in which one can mention the other. Accepting only the first element in the file is stricter than this problem needs. It would also change the answer for text that has something else before the tag, and the comment there says on purpose that the tag may stand anywhere. So I keep the search over the whole head and the order of the tests, and only refine what counts as a tag. One scanner, has_start_tag, moves from '<' to '<', and a small helper, skip_past, finds the end of a comment or CDATA section.

The end of the name needs care. In XML a start tag's name is followed by white space, '/' or '>', so those are the characters I accept. Taken alone, that would lose something that works today: "<gpx:gpx" currently matches because it starts with "<gpx". A namespace prefix equal to the element name is legal and plausible, so has_start_tag accepts that spelling as well. I do not extend it to arbitrary prefixes, because those do not match now, and whether the code that later reads such files copes with them still has to be checked.

The head can be cut at 64 KiB, which adds two cases. If it ends directly after the name, nothing contradicts the match, so an empty remainder counts as a tag, as it does today. If it ends inside a comment or CDATA section, skip_past returns npos, the next find also returns npos, and the loop stops without a match. That is right, because all the bytes from the opening marker onwards belong to that section. Text where the name is followed by other punctuation, such as "<gpx,", stops counting too, and that is intended.

The cost stays small. Each call walks the head once, and the work at each '<' is a few comparisons against short strings, so a head full of '<' characters does not become quadratic. Callers are unaffected in form: sniff_head keeps its signature, and file_entry.cpp still passes the head and the result of file_extension. The comment at the top of the file and the one above the three tests both describe the old rule, so they have to change with it.

Tests should pin down a KML head with "<gpx>" in a comment, the same with a CDATA section, and "<kmlLayers/>" as plain text. They should also hold the cases that must not move: a declaration before "<gpx ", a bare "<gpx" at the end of the head, "<gpx:gpx>" and "<kml:kml>". A comment that is never closed and contains "<gpx>" should come out as plain text.

@@ -1,7 +1,8 @@
 /*
  * Matches the head of a file against byte signatures first and, when none fits, judges it as text
- * from NUL bytes, UTF-8 validity and a few XML tags. The first test that fits settles the answer,
- * so the order of the tests is part of the behaviour. The extension is compared exactly and must
+ * from NUL bytes, UTF-8 validity and a few XML start tags, which count only outside comments and
+ * CDATA sections. The first test that fits settles the answer, so the order of the tests is part
+ * of the behaviour. The extension is compared exactly and must
  * already be in lower case. The format id chosen here is the key by which the walker table names
  * its rows.
  */
@@ -24,6 +25,12 @@
   // match.
   auto t = head.text(offset, sig.size());
   return t && *t == sig;
+}
+
+// The offset just after the first `close` at or after `from`, or npos when there is none.
+size_t skip_past(std::string_view text, size_t from, std::string_view close) {
+  auto end = text.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
 }
 
 SniffResult result(std::string_view format, std::string_view media_type, FileKind kind, bool is_text = false) {
@@ -97,6 +104,33 @@
   return std::nullopt;
 }
 
+// True when an element called `name` starts somewhere in `xml`, outside comments and CDATA
+// sections. The prefixed spelling "<gpx:gpx" counts as well, "<gpxdata" does not.
+bool has_start_tag(std::string_view xml, std::string_view name) {
+  static constexpr std::string_view kNameEnd = " \t\r\n/>";
+  size_t pos = 0;
+  // A section that the head cuts off sets pos to npos, and the next find then ends the loop.
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = xml.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = skip_past(xml, pos + 4, "-->");
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      pos = skip_past(xml, pos + 9, "]]>");
+      continue;
+    }
+    ++pos;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with(':') && rest.substr(1).starts_with(name)) rest.remove_prefix(1 + name.size());
+    // The head may end right after the name.
+    if (rest.empty() || kNameEnd.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 SniffResult text_test(std::string_view head, std::string_view ext) {
   const bool bom = head.substr(0, 3) == "\xEF\xBB\xBF";
   // NUL is valid UTF-8, so the check below would let it pass.
@@ -105,13 +139,14 @@
   if (core::check_utf8(head).status == core::Utf8Status::invalid) return unknown();
 
   std::string_view body = bom ? head.substr(3) : head;
-  // The tag may stand anywhere in the head, since a declaration or comments can come before it.
-  // With two of the tags present, the earlier test wins.
-  if (body.find("<gpx") != std::string_view::npos)
+  // The tag may stand anywhere in the head, since a declaration or comments can come before it,
+  // but a mention inside a comment or CDATA section is not a tag. With two of the tags present,
+  // the earlier test wins.
+  if (has_start_tag(body, "gpx"))
     return result("gpx", "application/gpx+xml", FileKind::Activity, true);
-  if (body.find("<TrainingCenterDatabase") != std::string_view::npos)
+  if (has_start_tag(body, "TrainingCenterDatabase"))
     return result("tcx", "application/vnd.garmin.tcx+xml", FileKind::Activity, true);
-  if (body.find("<kml") != std::string_view::npos)
+  if (has_start_tag(body, "kml"))
     return result("kml", "application/vnd.google-earth.kml+xml", FileKind::Activity, true);
   return result(bom ? "utf-8-bom" : "utf-8", text_media_type(ext), FileKind::Text, true);
 }
